The storage these tests hand to a picture area never takes a new size in the memory it already holds, so each resize that needs a new image gets a fresh one. A backend's storage is allowed to keep its memory, and then rows must move within a single block, which is where a stale or misplaced pixel would come from. We want the tests to cover a backend that keeps its memory: no new storage for a size that fits, the picture intact after a refused size, and the shared resize sequences run on it too.

`SeenStorage` overrides `view()` and nothing else from `ImageStorage`, so it inherits the base `reshape`, which returns false. A picture area that asks this storage to take a new size is therefore always told to make new storage. The header of `PictureBox` promises more than that: a size the storage can take in its own memory needs no call to the allocator. With the present test storage, that promise is not exercised.

The gap matters because the two routes carry different risks. When new storage is made, the source and target are separate blocks, so the copy order is irrelevant and the old image is untouched if the allocation throws. When memory is kept, source and target start at the same pixel with different strides. Copying rows in the wrong order then overwrites rows that are still needed, and a column that comes back can show whatever was lying there.

Take an 8 x 6 image set to width 6. It needs 36 pixels, or 144 bytes, and the vector holds 48 pixels, or 192 bytes. Today the inherited `reshape` declines and the allocator builds a second `SeenStorage`. With memory kept, `worthKeeping(144, 192)` is true, so the same object only changes its width and height, and the picture area moves the rows. Setting the width back to 8 needs exactly 192 bytes, which still fits. Width 12 needs 288 bytes, so there the storage declines and one new allocation is expected.

I make this an option on the existing storage instead of writing a second storage class. Pixel access, the view and the refusal above `kMostPixels` are the same in both modes, and only the answer from `reshape` differs. The option is off by default, so a `Backend` declared as before still gives storage that declines every new size, and the tests built on that keep their meaning. Turning it on for everybody would lose the coverage of the allocating route.

For the decision itself I use `platform::worthKeeping`, with sizes in bytes as its comment describes, so the test storage follows the program's own rule. It also gives the fallback at the small end: an image that fills less than a quarter of the memory gets new storage. `reshape` must leave the pixels where they lie, because its contract leaves the moving to the caller. It therefore changes `width_` and `height_` only, and `at` then reads with the new row length.

Looking at pixels alone cannot prove that memory was kept, since a fresh allocation gives the same picture. `Backend` therefore needs to count the storage it gives. I increase the count after the size check, so a refused size does not count. The test takes the count once the box is constructed and compares against that, which avoids fixing how many allocations construction makes.

The direct test draws one dot at (2, 3), which must survive, and one at (7, 3), which the narrower width cuts off. After going to 6 and back to 8, the first is still `kInk`, the second is `kBack`, and the count has not moved. Width 50 then needs 300 pixels, above the limit of 200, so it must throw and leave the width at 8 with the first dot in place. That matters here because the image has already been laid out anew in the same memory. Width 12 afterwards raises the count by one and keeps the dot.

The shared sequences add the harder layouts, because they give every starting pixel its own colour. Height 5 followed by width 9 is the useful one: 45 pixels fit in the 48 held, so rows spread apart inside one block. Width 0 is worth having as well, since the rule declines it and the way back to width 8 needs new storage. After each sequence I also compare the image's first pixel address with that of the backend's latest storage, so the picture area cannot be drawing somewhere else. The largest sequence ends at 11 x 9, or 99 pixels, well under the limit.

@@ -16,27 +16,41 @@
 constexpr Pixel kInk = 0xFF102030u;
 
 // Storage a backend might give: pixels in memory the test can see, refused above a
-// number of pixels as a backend's allocation can be.
+// number of pixels as a backend's allocation can be. One that keeps its memory takes a
+// new size in it where that is worth it; the other declines every new size.
 class SeenStorage final : public platform::ImageStorage {
 public:
-    SeenStorage(int width, int height)
-        : width_(width), height_(height), pixels_(std::size_t(width) * std::size_t(height)) {}
+    SeenStorage(int width, int height, bool keepsMemory)
+        : width_(width), height_(height), pixels_(std::size_t(width) * std::size_t(height)),
+          keepsMemory_(keepsMemory) {}
     platform::PixelView view() override { return {pixels_.data(), width_, height_, width_}; }
+    [[nodiscard]] bool reshape(int width, int height) override {
+        const std::size_t needed = std::size_t(width) * std::size_t(height) * sizeof(Pixel);
+        if (!keepsMemory_ || !platform::worthKeeping(needed, pixels_.size() * sizeof(Pixel)))
+            return false;
+        width_ = width;
+        height_ = height;
+        return true;
+    }
     [[nodiscard]] Pixel at(int x, int y) const { return pixels_[std::size_t(y) * width_ + x]; }
 
 private:
     int width_;
     int height_;
     std::vector<Pixel> pixels_;
+    bool keepsMemory_;
 };
 
 struct Backend {
     static constexpr int kMostPixels = 200;
+    bool keepsMemory = false;
+    int allocations = 0; // storage given, refused sizes not counted
     SeenStorage* last = nullptr;
     platform::ImageAllocator allocator() {
         return [this](int width, int height) -> std::unique_ptr<platform::ImageStorage> {
             if (width * height > kMostPixels) throw platform::Failure("no room for the image");
-            auto made = std::make_unique<SeenStorage>(width, height);
+            auto made = std::make_unique<SeenStorage>(width, height, keepsMemory);
+            ++allocations;
             last = made.get();
             return made;
         };
@@ -65,6 +79,29 @@
     EXPECT_EQ(box.Image().at(10, 1), kInk);
 }
 
+// A size that fits the memory the storage keeps needs no new storage, and a size refused
+// after that still leaves the image whole.
+TEST(PictureStorage, ASizeTheKeptMemoryHoldsNeedsNoNewStorage) {
+    Backend backend;
+    backend.keepsMemory = true;
+    platform::PictureBox box("Picture1", 8, 6, kBack, backend.allocator());
+    const int atStart = backend.allocations;
+    drawDot(box, 2, 3);
+    drawDot(box, 7, 3);
+    box.setWidth(6);
+    EXPECT_EQ(backend.last->at(2, 3), kInk);
+    box.setWidth(8);
+    EXPECT_EQ(backend.allocations, atStart);
+    EXPECT_EQ(backend.last->at(2, 3), kInk);
+    EXPECT_EQ(backend.last->at(7, 3), kBack);
+    EXPECT_THROW(box.setWidth(50), platform::Failure);
+    EXPECT_EQ(box.Width(), 8);
+    EXPECT_EQ(backend.last->at(2, 3), kInk);
+    box.setWidth(12);
+    EXPECT_EQ(backend.allocations, atStart + 1);
+    EXPECT_EQ(backend.last->at(2, 3), kInk);
+}
+
 // A size the backend cannot give is a Failure, and the image it had stays whole.
 TEST(PictureStorage, ASizeTheBackendRefusesLeavesTheImageWhole) {
     Backend backend;
@@ -91,4 +128,21 @@
 INSTANTIATE_TEST_SUITE_P(Sequences, PlainResize, ::testing::ValuesIn(resize_sequences::cases()),
                          resize_sequences::caseName);
 
+class KeptMemoryResize : public ::testing::TestWithParam<resize_sequences::Case> {};
+
+// The same sequences where the rows move within the memory the storage keeps.
+TEST_P(KeptMemoryResize, ReadsBackTheSizeKeepsTheOverlapAndDrawsInTheStorage) {
+    namespace rs = resize_sequences;
+    Backend backend;
+    backend.keepsMemory = true;
+    platform::PictureBox box("Picture1", rs::kStartWidth, rs::kStartHeight, rs::kBack,
+                             backend.allocator());
+    rs::checkSequence(box, GetParam());
+    EXPECT_EQ(box.Image().bits, backend.last->view().bits);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, KeptMemoryResize,
+                         ::testing::ValuesIn(resize_sequences::cases()),
+                         resize_sequences::caseName);
+
 } // namespace
